The video tests get their good files from our own encoder, so an encoder and a decoder that drift from the documented layout together can still agree with each other. Other tools write this format too, and a drift would break their files. Please have the tests check reading and writing, in both encodings, against bytes laid out from the format description. They should also show that sides of 1 and 4096 pixels, a video without frames and non-zero reserved bytes are accepted, and that a width of 4097 and a height of 0 are refused.

The good files in these tests come from MakeVideo(), which ends in a call to EncodeVideo(). The round-trip test starts from MakeVideo(5, 10, encoding, 300, 2), and RefusesBadHeaders damages the result of MakeVideo(1, 10). The bytes handed to ParseVideoHeader(), IndexVideoFrames() and DecodeVideoFrame() therefore come from the same code base that reads them. Such a test proves that writer and reader agree, but not that either of them follows the documented layout.

That distinction matters because VideoFile.h describes the container as something any tool can write, and it names the product server's media generator as one. Suppose someone changes the 4-byte payload size to big-endian in both the encoder and the indexer. A file made by MakeVideo() still round-trips, while a file from another tool stops loading. The refusal cases do pin some header offsets, since they overwrite bytes at 8, 10 and 12 and expect a matching reason. They only show that bad values are noticed there, though, not that good values are read correctly.

The remedy is a file whose bytes the test puts together itself from the format description. HandWrittenVideo() writes the magic, width 2, height 1, the rate 30000/1001, the frame count, the encoding byte, seven zero bytes, and then each payload behind its size. A small LittleEndian() helper spells out the integers. I could paste one long escaped literal instead, but a reader would have to count bytes to find a field, and I would need a second literal for the other encoding.

The values are chosen to expose byte order. 30000 is 0x7530, so it is stored as 30 75 00 00, and 1001 is stored as E9 03 00 00. A reader that took either field in the wrong order would return a very different number. The same holds for a payload size: 8 is stored as 08 00 00 00, which read backwards is 134217728, far more than the whole file holds.

Checking the writer needs more care, because the format allows several run-length encodings of the same picture. A run of two equal pixels could also be written as two runs of one, so an exact comparison could reject a valid encoder. I avoid this by making the two pixels of each frame differ: the first frame is "abcd" followed by "efgh", and the second is the reverse. Every run must then have a count of 1, which leaves "\1abcd\1efgh" as the only valid payload for the first frame. The raw payload is simply "abcdefgh". In both encodings the file is fully determined by the description, so comparing EncodeVideo() with it byte for byte is fair.

With those inputs the raw file takes 32 + 2 * (4 + 8) = 56 bytes and the run-length file takes 32 + 2 * (4 + 10) = 60 bytes. The new test parses the header, indexes two payloads, decodes them and expects the pixel strings back. It then encodes the decoded frames with the parsed header and expects the same 56 or 60 bytes. This comparison also covers the rule that the reserved bytes are written as zeros. Reading comes first in the test, so a failure in the reader is reported as such and not as an encoder mismatch.

The limits are the second gap. The size cases in RefusesBadHeaders try a width of 0 and a height of 4097, so each side is tested at only one end. If the width lost its upper bound, those two cases would still pass. I add a width of 4097, which is the bytes 01 10 at offset 8, and a height of 0 at offset 10. Both expect the existing "frame size" text. The two sides probably share one check, since the present cases already expect that text for each of them.

Refusals alone also cannot catch a bound that is too strict. For that, AcceptsHeadersAtTheLimits sets both sides to 1 and then both to 4096, and expects the header to report those values. No pixel data is needed, because the file holds no frames and nothing is decoded. It therefore costs almost nothing, even though a decoded frame of 4096 by 4096 pixels would take 64 MB.

The same header carries two more promises of the format. Its frame count is 0, which the description allows, so IndexVideoFrames() must succeed with an empty list and not report a missing frame. Its seven reserved bytes at offset 25 are all 0xFF, and the description says they are ignored when read. I leave FrameAt() out of this test, because the description only says that the result is clamped into the video, and a video without frames has no frame to clamp to.

MakeVideo() stays as it is, since it is convenient wherever a test only needs a well-formed file. The comment at the top of the tests names MakeVideo() and EncodeVideo() as the sources of the bytes, so it needs a sentence about the hand-written files as well. No production code or message text has to change for any of this. The new expectations come from the documented layout and ranges, so a failure would point to a real departure from the format.

@@ -3,6 +3,7 @@
  * EncodeVideo() yields the bytes, ParseVideoHeader() reads the header, IndexVideoFrames() needs
  * that header to find the frames, and DecodeVideoFrame() turns one of them into an image. The
  * refusal tests damage good data and compare the error text, so rewording a message breaks them.
+ * Where the encoder must stay out of it, HandWrittenVideo() yields the bytes instead.
  */
 #include "engine/video/VideoFile.h"
 
@@ -18,6 +19,25 @@
 // The span points into the string and copies nothing, so the string must outlive it.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// `value` as `size` bytes, lowest first, the way the format stores its integers.
+std::string LittleEndian(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
+
+// A whole file put together from the layout described in VideoFile.h, without EncodeVideo():
+// 2 by 1 pixels at 30000/1001 frames per second, one frame for each payload.
+std::string HandWrittenVideo(VideoEncoding encoding, const std::vector<std::string>& payloads) {
+    std::string file = "SHVIDEO1" + LittleEndian(2, 2) + LittleEndian(1, 2);
+    file += LittleEndian(30000, 4) + LittleEndian(1001, 4);
+    file += LittleEndian(uint32_t(payloads.size()), 4);
+    file += LittleEndian(uint32_t(encoding), 1) + std::string(7, '\0');
+    for (const std::string& payload : payloads)
+        file += LittleEndian(uint32_t(payload.size()), 4) + payload;
+    return file;
 }
 
 TEST(VideoFile, FramesRoundTripInBothEncodings) {
@@ -38,6 +58,35 @@
             ASSERT_TRUE(Engine::DecodeVideoFrame((*frames)[i], *header, frame, &error)) << error;
             EXPECT_EQ(frame.pixels, EngineTest::SolidFrame(300, 2, uint8_t(10 * i)).pixels);
         }
+    }
+}
+
+TEST(VideoFile, ReadsAndWritesTheDocumentedLayout) {
+    // The two pixels of a frame differ, so only runs of one can hold them and the format leaves
+    // the encoder no choice of bytes.
+    const std::vector<std::string> pixels = {"abcdefgh", "efghabcd"};
+    const std::vector<std::string> runs = {"\1abcd\1efgh", "\1efgh\1abcd"};
+    for (VideoEncoding encoding : {VideoEncoding::Raw, VideoEncoding::RunLength}) {
+        const std::string file =
+            HandWrittenVideo(encoding, encoding == VideoEncoding::Raw ? pixels : runs);
+        std::string error;
+        const auto header = Engine::ParseVideoHeader(Bytes(file), &error);
+        ASSERT_TRUE(header.has_value()) << error;
+        EXPECT_EQ(header->width, 2);
+        EXPECT_EQ(header->height, 1);
+        EXPECT_EQ(header->rateNumerator, 30000u);
+        EXPECT_EQ(header->rateDenominator, 1001u);
+        EXPECT_EQ(header->encoding, encoding);
+        const auto payloads = Engine::IndexVideoFrames(Bytes(file), *header, &error);
+        ASSERT_TRUE(payloads.has_value()) << error;
+        ASSERT_EQ(payloads->size(), pixels.size());
+        std::vector<Engine::Image> frames(pixels.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_TRUE(Engine::DecodeVideoFrame((*payloads)[i], *header, frames[i], &error))
+                << error;
+            EXPECT_EQ(std::string(frames[i].pixels.begin(), frames[i].pixels.end()), pixels[i]);
+        }
+        EXPECT_EQ(Engine::EncodeVideo(*header, frames), file);
     }
 }
 
@@ -73,6 +122,23 @@
     EXPECT_EQ(header.FrameAt(99), 29u);
 }
 
+TEST(VideoFile, AcceptsHeadersAtTheLimits) {
+    for (int side : {1, 4096}) {
+        std::string file = HandWrittenVideo(VideoEncoding::RunLength, {});
+        file.replace(8, 4, LittleEndian(uint32_t(side), 2) + LittleEndian(uint32_t(side), 2));
+        file.replace(25, 7, std::string(7, '\xFF'));  // reserved, ignored when read
+        std::string error;
+        const auto header = Engine::ParseVideoHeader(Bytes(file), &error);
+        ASSERT_TRUE(header.has_value()) << error;
+        EXPECT_EQ(header->width, side);
+        EXPECT_EQ(header->height, side);
+        EXPECT_EQ(header->frameCount, 0u);
+        const auto frames = Engine::IndexVideoFrames(Bytes(file), *header, &error);
+        ASSERT_TRUE(frames.has_value()) << error;
+        EXPECT_TRUE(frames->empty());
+    }
+}
+
 TEST(VideoFile, RefusesBadHeaders) {
     const std::string good = EngineTest::MakeVideo(1, 10);
     // Overwrites bytes in place, so the file keeps its length and its other fields stay good.
@@ -89,6 +155,8 @@
         {good.substr(0, 31), "not a video"},
         {with(0, "SHVIDEO2"), "not a video"},
         {with(8, std::string("\0\0", 2)), "frame size"},
+        {with(8, std::string("\x01\x10", 2)), "frame size"},  // 4097
+        {with(10, std::string("\0\0", 2)), "frame size"},
         {with(10, std::string("\x01\x10", 2)), "frame size"},  // 4097
         {with(12, std::string("\0\0\0\0", 4)), "frame rate"},
         {with(16, std::string("\0\0\0\0", 4)), "frame rate"},
